Ending a pending transfer on the emulated unit means finishing it as cancelled or gone and forgetting what is kept under its id. `release`, `close_endpoint`, `cancel` and `disconnect` each spell this out separately, and the copies disagree: `release` and `close_endpoint` leave entries in `pending_faults_` for transfers that have ended, while the other two drop them. Make all four forget the same things when they end a transfer, with the rule stated in one place. Hosts and tests must see the same statuses, completion order and log entries as today.

Four functions take transfers out of `pending_` before any data arrives, and each has its own version of the steps. `release` and `disconnect` loop over the map, call `finish` on each transfer and then clear the containers. `close_endpoint` walks the map with an iterator and erases the entries that match. `cancel` extracts a single node. In each case the job is the same: queue the completion with a status, and drop everything stored under the transfer's id.

The id appears in three containers: `pending_`, `pending_bulk_in_order_` and `pending_faults_`. `cancel` and `disconnect` clean all three. `release` clears `pending_` and the waiting order but never touches `pending_faults_`, and `close_endpoint` has the same omission. This is the usual result of a rule that exists only as four hand-written copies: a container gets added, and some of the copies are not updated.

Take a bulk IN transfer with id 7 waiting on endpoint 0x82, with an entry in `pending_faults_`. Under the present lines, `release` finishes it as `Cancelled` and empties `pending_` and `pending_bulk_in_order_`, but key 7 stays in `pending_faults_`. With the new lines, key 7 leaves all three containers, and the completion still carries `Cancelled`. `close_endpoint(0x82)` behaves the same way for that transfer. If a control transfer with id 6 is pending as well, it stays in `pending_` in both versions, because the condition that selects transfers does not change.

The leftover entry is probably harmless today. Ids appear to be handed out once each, so a stale fault should never be applied to a later transfer. The cost is a map that grows whenever endpoints are closed with reads outstanding, and a reader who has to work out whether the difference between the functions is deliberate. I therefore treat this as a simplification that also removes the leftovers, and I don't expect any visible behaviour to change.

I put the shared step on `Locked`. Each of the four functions already creates a `Locked` on its first line, and ending a transfer is only valid while the lock is held, so calling it through that object makes the precondition hard to miss. `Locked` is nested in `Unit`, so it can reach the private containers. A private member function of `Unit` would also work, but it would have to be declared with the class, and nothing outside these functions needs to know about it. A free helper could not reach the containers on its own.

The basic operation, `end_pending`, takes an iterator into `pending_` and returns the next one. That suits `close_endpoint`, which has to carry on after erasing, and `cancel`, which can look the id up with `find` and return early when it is absent. A second function, `end_all_pending`, repeats the step over the whole map for `release` and `disconnect`. I considered a single function taking a predicate, but `cancel` would then scan every transfer to find one id.

The order inside the step matters. The id is read through the iterator, so the waiting order and the stored fault have to go before `pending_.erase` invalidates it. Iterating from `begin` visits ids in ascending order, as the present loops do, so completions are queued in the same sequence. `finish` only queues them, so no completion can alter the map during the loop; that remark moves to the shared loop. Erasing each id from the deque costs a search per transfer, which is acceptable for the handful of transfers an emulated unit is likely to hold. `open_endpoints_` is not tied to a transfer id, so its handling stays in the callers.

The entries in `pending_faults_` are private, so a test cannot check them directly. What it can pin down is that `release` with several transfers pending completes each one once as `Cancelled` in submission order, that `disconnect` does the same with `NoDevice`, that closing 0x82 leaves a pending control transfer alone, and that a second `cancel` on the same handle does nothing. Existing tests already expect `pending_transfers()` to reach zero, and that expectation still holds.

@@ -89,6 +89,25 @@
     }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+
+    using PendingIterator = std::map<std::uint64_t, Pending>::iterator;
+
+    // Ends one pending transfer with `status` and returns the one after it. Its place in the
+    // waiting order and its stored fault go too, leaving armed data to the transfers still
+    // waiting. Both are found by the id, so they have to go before the entry that holds it.
+    PendingIterator end_pending(PendingIterator it, usb::TransferStatus status) {
+        std::erase(unit_.pending_bulk_in_order_, it->first);
+        unit_.pending_faults_.erase(it->first);
+        unit_.finish(it->second.log_index, std::move(it->second.done), status_only(status));
+        return unit_.pending_.erase(it);
+    }
+
+    // finish() only queues the completions, so none can submit a transfer and change pending_
+    // during this loop.
+    void end_all_pending(usb::TransferStatus status) {
+        for (auto it = unit_.pending_.begin(); it != unit_.pending_.end();)
+            it = end_pending(it, status);
+    }
 
 private:
     Unit& unit_;
@@ -252,12 +271,7 @@
 void Unit::release() {
     Locked lock(*this);
     claimed_ = false;
-    // finish() only queues the completions, so none can submit a transfer and change pending_
-    // during this loop.
-    for (auto& [id, p] : pending_)
-        finish(p.log_index, std::move(p.done), status_only(usb::TransferStatus::Cancelled));
-    pending_.clear();
-    pending_bulk_in_order_.clear();
+    lock.end_all_pending(usb::TransferStatus::Cancelled);
     open_endpoints_.clear();
 }
 
@@ -280,11 +294,7 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         // Control transfers do not belong to a bulk endpoint, so they stay pending.
         if (it->second.kind != TrafficKind::Control && it->second.endpoint == address) {
-            finish(it->second.log_index, std::move(it->second.done),
-                   status_only(usb::TransferStatus::Cancelled));
-            // The id has to leave the waiting order before the entry that holds it is erased.
-            std::erase(pending_bulk_in_order_, it->first);
-            it = pending_.erase(it);
+            it = lock.end_pending(it, usb::TransferStatus::Cancelled);
         } else {
             ++it;
         }
@@ -520,17 +530,12 @@
 
 void Unit::cancel(std::uint64_t transfer_id) {
     Locked lock(*this);
-    // Taking the transfer out of pending_ ensures it ends only once; an id that has already
+    // A transfer leaves pending_ when it ends, so it ends only once; an id that has already
     // finished is ignored.
-    auto node = pending_.extract(transfer_id);
-    if (node.empty())
+    const auto it = pending_.find(transfer_id);
+    if (it == pending_.end())
         return;
-    // Its place in the order and its stored fault go too, leaving armed data to the transfers
-    // still waiting.
-    std::erase(pending_bulk_in_order_, transfer_id);
-    pending_faults_.erase(transfer_id);
-    finish(node.mapped().log_index, std::move(node.mapped().done),
-           status_only(usb::TransferStatus::Cancelled));
+    lock.end_pending(it, usb::TransferStatus::Cancelled);
 }
 
 void Unit::disconnect() {
@@ -539,11 +544,7 @@
     if (!connected_)
         return;
     connected_ = false;
-    for (auto& [id, p] : pending_)
-        finish(p.log_index, std::move(p.done), status_only(usb::TransferStatus::NoDevice));
-    pending_.clear();
-    pending_faults_.clear();
-    pending_bulk_in_order_.clear();
+    lock.end_all_pending(usb::TransferStatus::NoDevice);
     open_endpoints_.clear();
     // Only marks the leave; the outermost Locked calls the listener after unlocking, once the
     // completions queued above have run.
